When a new logo is picked, saving the company checks the form first and then uploads the picture, but it reads the remaining fields only after the logo stage has finished. Anything changed in the dialog during that wait is sent without having been checked, so a name cleared in the meantime can overwrite the company's stored name with an empty text. A save should write the field values that the form held when the save began, which are the ones that were checked. Changes made while the logo is being saved, valid or not, should not be part of that save.

The problem is one of timing inside `save()`. It checks the name, the legal name, the tax identifier and the gross-income number, then the tax situation and the start date, and all of these checks read the controllers and `dateComponentModel` directly. If a picture is picked, it then awaits `saveLogo(company)`. Only after that await does it fill `PatchCompanyCompleteCall::Args`, and it fills them by reading the same controllers and the same date model a second time.

Between the two readings the coroutine is suspended for an upload and a row change, plus the removal of the previous logo when there is one. On a slow connection that can take several seconds. The event loop keeps running, so the controllers can change while the save waits. The values that passed the rules and the values that go into the row are therefore two separate readings, and nothing ties them together. Whether the view disables its inputs during a save still has to be checked, but the comment above the checks says that the same rules guard what is sent, and with a picked logo the model does not ensure that by itself.

A concrete case: the name field holds "Café Sur", everything else is valid and a picture is picked. `save()` accepts the name and starts the logo stage. While that runs, the user clears the name field. Under the present lines `args.companyName` is read afterwards and is "", so the row write carries an empty company name that `requiredTextRule` would refuse. With the new lines `args.companyName` is already "Café Sur" before the logo stage starts, and that is what the row write carries. If no picture is picked, no suspension separates the checks from the row write, so both versions send the same values.

The fix is to fill `args` at the top of `save()` and to run the checks on `args` itself instead of on the controllers. The rules then look at exactly the strings that are sent later, and no second reading exists that could disagree with the first. The object is a local of the coroutine and the fields that `save()` fills are `QString` values, so it survives the suspensions independently of the form. This also makes the link between checking and sending visible in the code: whoever reads the rule calls sees the same field names that go out.

The obvious alternative is to leave the reading where it is and repeat the checks after `saveLogo`. I reject it because a refusal at that point comes too late: the row already points at the new logo, so the user would end with a half-finished save caused by a keystroke. It would also need the two missing-choice dialogs a second time. Checking one set of values before anything is sent keeps a rule failure free of side effects. Locking the inputs would be the view's work, and it would still leave the model relying on its caller.

This has a cost that I accept deliberately. If the description is "Pastas" when the save starts and becomes "Pastas frescas" during the upload, the present lines send the longer text and the new ones send "Pastas". That late change was made after the user asked to save, and a change made during the final row write is already left out today, because its arguments are fixed by then. With the new lines the whole save follows that one rule, instead of depending on how long the upload takes.

The company record has to move up as well, because `args.companyId` and `args.address` come from it. It is already taken before the logo stage today, and no suspension lies between its new place and its old one on the path that continues, so the identifier and the address that are sent do not change. The address still has no field in the form and is still sent back as stored. The order of the refusals also stays: the four text rules first, then the tax situation, then the date, with the same dialogs.

The `self` test after the logo stage needs some thought. Its present comment justifies it by the controllers read below it, and that reason disappears once nothing below touches the model's members. I keep the test anyway, since dropping it would make a save continue after its dialog has been closed, which is a different behaviour that nobody asks for. The comment has to give the real reason now. The description at the head of the source should also say that the fields are read once, when the save starts.

A test should start a save with a valid form and a picked picture, hold back the upload's answer, clear the company name, and then let the answers through. The row write must carry the original name, and the save must succeed. A second case should choose another tax situation and another date during the same wait and expect the original ones in the request, because those two inputs come from other objects than the text controllers do.

Two neighbouring cases are worth pinning beside these. A form that is invalid at the start must still send nothing, picture or not, even if it is corrected afterwards. A model destroyed during the upload must still end the save without the row write for the remaining columns, which protects the `self` test from being removed later as apparently useless.

@@ -1,10 +1,11 @@
 /*
  * Fills a form from the current company and writes it back in two stages: the picked logo first,
- * through the file store and its own row change, then the remaining columns. Every rule and
- * required choice is checked before anything is sent. Because the work is spread over suspensions
- * in which the dialog or the session may go away, guarded pointers are tested after the awaits of
- * the logo stage before members are used again. The logo address is tracked apart from the cached
- * company, which the logo stage does not refresh.
+ * through the file store and its own row change, then the remaining columns. The fields are read
+ * once, when save() starts: every rule and required choice is checked on those values before
+ * anything is sent, and the same values are written after the logo stage. Because the work is
+ * spread over suspensions in which the dialog or the session may go away, guarded pointers are
+ * tested after the awaits of the logo stage before members are used again. The logo address is
+ * tracked apart from the cached company, which the logo stage does not refresh.
  */
 #include "screens/settings/crud_company_model.h"
 
@@ -178,35 +179,10 @@
 {
     QPointer<CrudCompanyModel> self(this);
     CvSession &session = m_session;
-    // The view checked the fields; the same rules guard what is sent.
-    if (requiredTextRule(textFieldCompanyNameTextController.value()) ||
-        requiredTextRule(textFieldLegalNameTextController.value()) ||
-        taxIdentificationRule(textFieldCompanyIdentificationTextController.value()) ||
-        grossIncomeRule(textFieldGrossIncomeTextController.value()))
-        co_return false;
-    // The view's save() does not check these two inputs, so they are reported by dialog, one at a
-    // time: the tax situation before the date.
-    if (selectedTaxSituation().isEmpty()) {
-        co_await missing(session, QStringLiteral("Es necesario ingresar la situación ante el impuesto."));
-        co_return false;
-    }
-    if (dateComponentModel->dateText.value_or(QString()).isEmpty()) {
-        co_await missing(session,
-                         QStringLiteral("Es necesario ingresar una fecha de Inicio de actividades."));
-        co_return false;
-    }
-    if (!self)
-        co_return false;
-
+    // The one reading of the fields for the whole save. The inputs may change while the logo stage
+    // is awaited, and such a change has passed no rule; so the checks below look at these values
+    // and the row write sends them.
     const CompaniesStruct company = stored();
-    if (uploadLocalImageModel->hasPickedFile()) {
-        const bool logoSaved = co_await saveLogo(company);
-        // The model may have been destroyed during the upload, and the controllers read below are
-        // its members.
-        if (!logoSaved || !self)
-            co_return false;
-    }
-
     PatchCompanyCompleteCall::Args args;
     args.companyId = company.companyId();
     args.companyName = textFieldCompanyNameTextController.value();
@@ -219,6 +195,32 @@
     args.taxIdentification = textFieldCompanyIdentificationTextController.value();
     args.taxSituation = selectedTaxSituation();
     args.grossIncomeNumber = textFieldGrossIncomeTextController.value();
+
+    // The view checked the fields; the same rules guard what is sent.
+    if (requiredTextRule(args.companyName) || requiredTextRule(args.legalName) ||
+        taxIdentificationRule(args.taxIdentification) || grossIncomeRule(args.grossIncomeNumber))
+        co_return false;
+    // The view's save() does not check these two inputs, so they are reported by dialog, one at a
+    // time: the tax situation before the date.
+    if (args.taxSituation.isEmpty()) {
+        co_await missing(session, QStringLiteral("Es necesario ingresar la situación ante el impuesto."));
+        co_return false;
+    }
+    if (args.startOfActivities.isEmpty()) {
+        co_await missing(session,
+                         QStringLiteral("Es necesario ingresar una fecha de Inicio de actividades."));
+        co_return false;
+    }
+    if (!self)
+        co_return false;
+
+    if (uploadLocalImageModel->hasPickedFile()) {
+        const bool logoSaved = co_await saveLogo(company);
+        // The values to send no longer depend on the model, but a dialog closed during the logo
+        // stage still ends the save here, without the remaining columns.
+        if (!logoSaved || !self)
+            co_return false;
+    }
     const WriteAnswer written = co_await runWrite(session, CompanySettingsGroup::patchCompanyCompleteCall,
                                                   args, AfterWrite::SyncCache);
     co_return written.has_value();
